A list address with an impossible port, such as https://example.com:99999/list.txt or one ending in :abc, is accepted today although no download from it can succeed. check_url should refuse such ports with an error on the url field, so the mistake shows at entry.

check_url works out the host part of the address and then derives name from it. For an ordinary host it cuts the text at the last colon, and it keeps a bracketed IPv6 host whole. After that it only looks for a backslash in name and returns success. For an ordinary host, whatever follows the last colon is therefore dropped without being judged, and for a bracketed host it is only searched for a backslash. The function is called on the URL a client supplies, so a mistyped port is probably noticed only when a download fails.

The check belongs right after the host check, because host still contains the port there and the existing "invalid host" refusal keeps its precedence. I want a small predicate on host rather than a second split inside check_url, since the bracket rule needs care: in "[2001:db8::1]" the last colon is part of the address. In a bracketed host, only a colon directly after the closing bracket starts a port. Calling std::stoi on the port text would be shorter, but it throws on bad input and accepts trailing text such as "443x", so I read the digits one by one and stop as soon as the value exceeds 65535. That also rules out overflow on a long run of digits.

With "https://example.com:99999/list.txt", name is "example.com" today and the address passes. Afterwards the digits reach 99999, which is above 65535, and the result is an invalid_field error on "url" saying that the port must be a number from 1 to 65535. "https://[::1]:8443/list.txt" passes today and still does, because 8443 is in range.

Port 0 is refused as well, since it cannot be connected to. An address that ends its host with a bare colon, "example.com:", keeps passing, because URI syntax allows an empty port and it means the default one. Leading zeros do no harm: "00443" reads as 443. Tests should pin down 65535 against 65536, 0, "abc", the empty port, and a bracketed host with no port, a good port and a bad one. Sources that are already stored are probably not checked again, but that still has to be confirmed.

@@ -39,6 +39,22 @@
     if (c != kScheme[i]) return false;
   }
   return true;
+}
+
+// Expects a non-empty host. In a bracketed IPv6 host only a colon right after the ']' starts a
+// port. An empty port ("host:") means the default one and passes, as does a host without a port.
+bool has_valid_port(std::string_view host) {
+  constexpr std::uint32_t kMaxPort = 65535;
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  if (host.front() == '[' && host[colon - 1] != ']') return true;
+  std::uint32_t port = 0;
+  for (const char c : host.substr(colon + 1)) {
+    if (!text::is_ascii_digit(c)) return false;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > kMaxPort) return false;  // also keeps a long run of digits from overflowing
+  }
+  return port != 0 || colon + 1 == host.size();
 }
 
 // Steps by decoded character rather than by byte, so whitespace and control characters outside
@@ -94,6 +110,8 @@
   const std::string_view name = host.front() == '[' ? host : host.substr(0, host.rfind(':'));
   if (name.find('\\') != std::string_view::npos)
     return err(KespError::invalid_field("url", text::format("invalid host '{}'", name)));
+  if (!has_valid_port(host))
+    return err(KespError::invalid_field("url", "the port must be a number from 1 to 65535"));
   return {};
 }
 
